The vector forms of SmoothDamp accept a speed limit, but the tests only run them without one, and vector length clamping has no direct check. A limit applied per axis would let diagonal motion run too fast unnoticed. Please cover limited 2D and 3D motion off the axes, and pin down length clamping for vectors above, at and below the limit.

The vector smoothing test ends by moving `q` towards `Vec3{1.0f, 2.0f, 3.0f}` with a smooth time of 0.12 and a step of 1/60. That call passes no `maxSpeed`, so it uses the overload that supplies infinity. It shows that the vector settles, but says nothing about how a finite limit behaves. In the maths header, the vector `SmoothDamp` caps the remaining change through `ClampMagnitude`, so the limit concerns the length of the change and not each component. The assertions at the end of the `Vec2` arithmetic test do not touch that helper either.

The mistake worth guarding against is a per-axis cap, and motion along one axis cannot reveal it. I therefore want a target with two moving components. From the origin, `(6, 8)` is 10 away, so the expected path is the scalar path from 0 to 10, multiplied by 0.6 and 0.8. For 3D I use `(6, 0, 8)`, which has the same length and also brings the z component in. Both vectors can then share one scalar reference, and I do not need to copy the damping formula into the test.

With smooth time 0.3, limit 2 and step 0.05, the change is capped at 0.6 in length. Starting from rest, the scalar form moves about 0.0267 in the first step and then approaches about 0.0922 per step. That is below the 0.1 that the limit permits. A per-axis cap would eventually move both components by about 0.0922 at once, which is a step of about 0.130 in length. The bound of 0.101, which includes one percent for float error, would catch it, and so would the comparison with the scalar path. The present unlimited call cannot tell the two behaviours apart.

At about 0.0922 per step, covering 10 units takes somewhat over 100 steps, so 200 steps leave ample time to settle. While the cap is active, rounding error can add up from step to step at positions near 10, so I compare the paths with a tolerance of 1e-3 and not with exact equality. The final positions get the same tolerance against the targets.

The clamping helper deserves its own small test, because a failure there then points straight at the cause. `(6, 8)` with limit 5 has to become `(3, 4)`, and `(2, 3, 6)` with limit 3.5 has to become `(1, 1.5, 3)`. Both scale factors are exactly one half, so `EXPECT_EQ` is safe. A vector exactly at the limit has to come back unchanged, as does one under an infinite limit, which is what the unlimited smoothing relies on. A limit of zero gives the zero vector, and a zero vector with that limit must stay zero and not turn into NaN through a division by its length.

@@ -163,6 +163,33 @@
     ExpectNear({1.0f, 2.0f, 3.0f}, q, 1e-3f);
 }
 
+// Both targets are 10 away, so each vector must follow the scalar path along its own direction. A
+// limit on each axis instead of the length would let these slanted moves go too fast.
+TEST(SmoothDamp, VectorSpeedLimitAppliesToTheLength) {
+    const float maxSpeed = 2.0f;
+    const float dt = 0.05f;
+    Vec2 p{};
+    Vec2 pv{};
+    Vec3 q{};
+    Vec3 qv{};
+    float along = 0.0f;
+    float v = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Vec2 prevP = p;
+        const Vec3 prevQ = q;
+        p = SmoothDamp(p, Vec2{6.0f, 8.0f}, pv, 0.3f, maxSpeed, dt);
+        q = SmoothDamp(q, Vec3{6.0f, 0.0f, 8.0f}, qv, 0.3f, maxSpeed, dt);
+        along = SmoothDamp(along, 10.0f, v, 0.3f, maxSpeed, dt);
+        ExpectNear(Vec2{0.6f * along, 0.8f * along}, p, 1e-3f);
+        ExpectNear({0.6f * along, 0.0f, 0.8f * along}, q, 1e-3f);
+        EXPECT_LE(Distance(prevP, p), maxSpeed * dt * 1.01f);
+        EXPECT_LE(Distance(prevQ, q), maxSpeed * dt * 1.01f);
+    }
+    ExpectNear(Vec2{6.0f, 8.0f}, p, 1e-3f);
+    ExpectNear({6.0f, 0.0f, 8.0f}, q, 1e-3f);
+}
+
 TEST(Vec2, Arithmetic) {
     const Vec2 a{3.0f, 4.0f};
     EXPECT_EQ(5.0f, a.Magnitude());
@@ -180,6 +207,18 @@
     // Equality is exact, so even 0.0001 makes a difference. Use Approximately for computed values.
     EXPECT_NE(a, Vec2(3.0f, 4.0001f));
     EXPECT_TRUE(Approximately(Vec2(0.1f + 0.2f, 0.0f), Vec2(0.3f, 0.0f)));
+}
+
+TEST(Vectors, ClampMagnitudeShortensWithoutTurning) {
+    const Vec2 a{3.0f, 4.0f};
+    EXPECT_EQ(a, ClampMagnitude(Vec2{6.0f, 8.0f}, 5.0f));
+    EXPECT_EQ(Vec3(1.0f, 1.5f, 3.0f), ClampMagnitude(Vec3{2.0f, 3.0f, 6.0f}, 3.5f));
+    // At the limit or below it the vector comes back unchanged.
+    EXPECT_EQ(a, ClampMagnitude(a, 5.0f));
+    EXPECT_EQ(a, ClampMagnitude(a, std::numeric_limits<float>::infinity()));
+    // A limit of zero leaves nothing, and a zero vector must not become NaN.
+    EXPECT_EQ(Vec2(), ClampMagnitude(a, 0.0f));
+    EXPECT_EQ(Vec2(), ClampMagnitude(Vec2(), 0.0f));
 }
 
 // Angles are in degrees, and a quarter turn about y takes forward to right. The last row has no z
